The lookup from a rule number to its row of the 16-bit compound-assignment table works only while the rule numbers run on without a gap. If the grammar drops one of these rules, or a later rule of the family gets a number beyond a stretch that other rules use, the lookup returns the row of a different rule or misses a row that exists, and nothing signals it. Let the table have gaps in its ascending numbers. A number with a row must give that row, and a number without one must give null. Results for today's numbers stay as they are.

The lookup in `compound16_row_of` is pure arithmetic. It takes the number of the first row, rejects anything below it or at least `std::size(s_rows)` above it, and returns `&s_rows[rule - first]`. It never compares the number stored in the row with the number asked for. The comment above the function admits this: a row left out in the middle shifts the rows after it, and the lookup hands back a neighbour's row unnoticed.

That makes an accident of numbering a hard requirement on the table. Grammar rules are numbered for the whole grammar, so a rule of this family that is written later probably cannot have 2747, because another family is likely to use that number already. A rule that is dropped leaves a hole unless everything after it is renumbered. Both are ordinary maintenance, and at present the table can express neither.

Dropping a rule shows the damage best. Suppose the row for 2679 goes and the other rows keep their numbers, which leaves 68 rows. A request for 2680 then computes index 2, which now holds the row for 2681. A request for 2679, which should find nothing, gets index 1, the row for 2680. A request for 2746 fails the upper test, because 2678 + 68 is 2746, so the last rule of the table counts as unknown although its row is there.

Appending across a gap fails too. With a row for 2801 after the one for 2746 there are 70 rows, so the upper test rejects everything from 2748 on. The new rule is never found under its own number, while a request for 2747 gets its row. Wrong rows matter more than missing ones here, because a row says where the object and the operand lie, and code generated from another rule's places would probably be wrong without any message.

The simplest cure is a plain binary search by number over the whole table. It would be correct, but it gives up the direct index, which is exact for every number the table holds today. I prefer to keep the index as a first try and search only after a miss. Another way is to split the table into consecutive blocks with a base each, but then every new gap means another block to declare, and I want a gap to need nothing beyond the rows themselves.

The first try also limits the search. If the numbers ascend and none occurs twice, a row can never lie further from the start than the distance between its number and the first one, since each number left out only moves the later rows towards the start. So the wanted row is at the tried index or before it. The distance can exceed the last index once there are gaps, so I cap it with `std::min` at `s_row_count - 1`, and the argument still holds for the capped index.

The search is `std::lower_bound` over the rows before the tried one, with a small comparison function on the row's number. When all of those rows have lower numbers, it returns the end of its range, which is the tried row itself. That is a real element and safe to read, so one final comparison covers both outcomes: the row is returned if its number equals `rule`, and otherwise the result is null. When the tried index is 0 the range is empty, but then `rule` equals the first number and the first try has already succeeded.

The upper bound has to change as well, because a row count no longer says what the last number is. I read it from the last row and reject a number above it. For today's 69 rows this gives the same answers: 2677 is below 2678, and 2747 is above 2746, so both still give null. Rule 2706 still lands on index 28 at the first try, its number matches, and no search takes place.

The two gap examples now come out right. Without 2679, a request for 2680 tries index 2, finds 2681 there, searches the two rows before it and returns index 1. A request for 2679 tries index 1, sees 2680, finds only 2678 before it and gives null. A request for 2746 has distance 68, is capped to index 67 and hits the last row. With 2801 appended, that number is capped to index 69 and found, while 2747 misses there, finds nothing in the search and gives null.

What remains required is one row per number in ascending order, and the comments have to say so instead of demanding consecutive numbers. If somebody puts a row in the wrong place, it may not be found, but the final comparison means that the lookup cannot pass it off as another rule's row. I considered a compile-time check of the order, but it needs the rows to be usable in constant expressions, which depends on their type and constants and still has to be checked, so I leave it out of this step.

A test of the finished function should ask for each number from 2678 to 2746 and check that the row's `rule` equals it, then check that 2677 and 2747 give null. It should also look up 2706 and 2707, which share their text and places, and confirm that each gets its own row. The gap cases cannot be reached from outside while the real table has no gap, so the first row removed or appended out of sequence should bring its own checks: the missing number, the number on either side of it, and the last number of the table.

@@ -4,14 +4,18 @@
 // text serve an addition or the logical operators, as their rows say.
 #include "grammar-extended/genkr_compound16.h"
 
+#include <algorithm>
 #include <iterator>
 
 using namespace compound16_rows;
 
 namespace {
 
-// The family's rules, one per rule number from 2678 on: text, where the object (kid 0) and the
-// operand (kid 1) lie, the sub-operators the rule serves.
+// The family's rules, one row per rule number, ascending from 2678 on: text, where the object
+// (kid 0) and the operand (kid 1) lie, the sub-operators the rule serves. The numbers may leave
+// gaps: the row of a dropped rule is taken out and the others keep their numbers, and a rule that
+// is numbered after rules of other families is appended under the number it has. Only the order
+// matters to the lookup below.
 const compound16_row s_rows[] = {
     {2678, "v16ram8: I_cop16A(I_IND16RAM8(pram8),v16ram8)", access, access},
     {2679, "v16ram8: I_cop16A(I_IND16RAM8(pram8),v16ram16)", access, banked},
@@ -84,29 +88,48 @@
     {2746, "rv16fsr0: I_SUB16A(rv16fsr0,v16stk_i)", fsr0, frame},
 };
 
+// The number of rows, as an int like the rule numbers it is compared with.
+const int s_row_count = static_cast<int>(std::size(s_rows));
+
+// The order of the table, for a search by number: whether the row comes before the place of
+// `rule`.
+bool numbered_below(const compound16_row &row, int rule) {
+  return row.rule < rule;
+}
+
 } // namespace
 
-// Turns a rule number into its row by position, without a search: the distance from the first
-// row's number is the index. This holds only while the table has one row per number, ascending and
-// without a gap. A row left out or inserted in the middle would shift those after it, and the
-// lookup would hand back a neighbour's row unnoticed, as the stored number is not compared with
-// the one asked for. A number outside the table gives null, so a caller has to test the result
-// before reading the row.
+// Turns a rule number into its row. The distance from the first row's number is tried as the
+// index, which hits at once while no number before the row is left out. A number left out moves
+// the rows after it towards the start of the table, never towards its end, so a miss is followed
+// by a search of the rows before the one tried. This needs one row per number, ascending; gaps are
+// allowed. The stored number is always compared with the one asked for, so a neighbour's row is
+// never handed back. A number in a gap gives null, as one outside the table does, so a caller has
+// to test the result before reading the row.
 const compound16_row *compound16_row_of(int rule) {
   // The base is read from the first row, so moving the whole block to other numbers needs no
-  // change here as long as they stay consecutive. Rows are ordered by number and not by shape: the
+  // change here as long as they still ascend. Rows are ordered by number and not by shape: the
   // subtractions of a frame operand from access, banked, TBLPTR and FSR0 objects sit at the end,
   // 2743 to 2746, apart from their like. A new row goes where its number puts it.
   int first = s_rows[0].rule;
-  // Both ends are tested before an index is formed. With 69 rows, 2677 fails the first test and
-  // 2747, which is 2678 + 69, fails the second. std::size gives an unsigned count; the cast keeps
-  // the sum and the comparison in int. The bound follows the table's length, so a row appended
-  // with the next number is found at once.
-  if (rule < first || rule >= first + static_cast<int>(std::size(s_rows)))
+  int last = s_rows[s_row_count - 1].rule;
+  // Both ends are tested before an index is formed, against the numbers that the end rows carry:
+  // with gaps, the count of the rows does not tell the last number. With rows from 2678 to 2746,
+  // 2677 fails the first test and 2747 fails the second. The bound follows the last row, so a row
+  // appended with any higher number is within it.
+  if (rule < first || rule > last)
     return nullptr;
   // Rule 2706 gives index 28, an addition to a frame object; 2707, at index 29, has the same text
   // and places but serves the logical operators. Only the number tells such a pair apart. The
   // pointer leads into the constant table itself, which lasts for the whole run, so the caller may
   // keep it and must not free it.
-  return &s_rows[rule - first];
+  // Behind a gap the distance can pass the end of the table, so it is capped at the last row.
+  int tried = std::min(rule - first, s_row_count - 1);
+  const compound16_row *row = &s_rows[tried];
+  if (row->rule != rule) {
+    // The search ends at the first row not below the number. When every row before the one tried
+    // is below it, that is the tried row again, which can be read and does not match.
+    row = std::lower_bound(s_rows, s_rows + tried, rule, numbered_below);
+  }
+  return row->rule == rule ? row : nullptr;
 }
